The plan restore tests call the restore once per folder, so they say nothing about the next server start. They check that a surviving file exists, but not that its text is unchanged, so a restore that rewrote a plan could pass. Please cover repeated starts. A second start at the same time should give the same plans and leave the same files. A later start should apply the age limit to its own time. If one of two files sharing an id has aged out by then, the other should be restored. Pending plans have to survive more than one restart.

The loop over `rows` takes `fs::exists(dir / r.file)` into `exists` and judges each file by that flag. For a file that should survive, the flag proves only that something with that name is still there. A restore that truncated the file, or wrote it back in another key order, would leave `exists` true. The damage would show up at the following start, and no test performs a following start.

The second gap has the same root. The final check on `p-screen` ends its test, and the check that `b.json` exists ends the duplicate test, so what the first call left on disk is never read again. The program's declaration of `restore_pending_plans` says that it works on a folder as of `now_ms`, that it deletes plans older than the limit, and that both files of a duplicate id stay on disk. Those rules describe state that carries over between starts, so they deserve a test with more than one start.

For the text I compare `tmp.read(dir / r.file)` with `r.text` right after `exists` is computed, and only when the file is there. Placing it before the `switch` means one check serves the restored rows and the ones left alone, instead of a copy in each case. `TempDir` already offers `read` next to `write`. It probably resolves the path as `write` does, so the absolute `dir` should work there too. The guard matters because I do not know how `read` treats a missing file, and a missing file is already judged by the `switch`.

As an example, take a row whose text has its keys in an unusual order, and suppose the restore rewrote that file in table order. Under the present lines `exists` is true and the row raises no complaint about its file. Under the new lines the text read back differs from `r.text`, and the failure carries the file name from `SCOPED_TRACE`. With a restore that leaves surviving files alone, both versions pass.

For the repeated start I call the restore again on the big folder with the same `kNow` and compare the two maps as a whole. `PersistedPlan` has a defaulted `operator==`, so the map comparison covers the id, label, time and action of each plan without my listing fields. I wrap it in `EXPECT_TRUE` because a printed dump of whole plans would probably be unreadable, and a short message says more. A loop over `rows` then confirms that the set of files on disk is still the expected one after the second call.

The duplicate test gets the same treatment in one check. Both files are still there, so the next start faces the same choice. Which of them wins depends on directory order, and I do not want to assert a fixed winner. Comparing with the first result asks just for consistency, on the assumption that an unchanged folder is listed in the same order again.

The later start needs its own test, because it changes the folder in steps. I write `p-older` with an age of `kDay - 1` at `kNow` and `p-newer` with an age of zero. At `kNow` both are restored. At `kNow + 1` the older plan is exactly `kDay` old, which counts as too old, so its file must go while `newer.json` stays. At `kNow + kDay` the newer plan reaches the same age, so the map is empty and its file is gone as well. Today no check would notice a restore that measured age against anything other than the time it is handed on a later call.

The last case combines age and duplicates. A file that is too old must not take part in the choice between two plans with one id, even if it is listed last. Since I cannot control listing order, I use two pairs: in `p-1` the older plan has the first name, and in `p-2` it has the second. A listing sorted by name, in either direction, then meets the old plan last in one of the pairs. In any other order the expectation still holds, though it may exercise a single order.

In that test the first start at `kNow` gives two plans, one per id, and leaves all four files, so the losing file really is available later. At `kNow + 1` the files `a.json` and `d.json` are exactly `kDay` old and must be deleted. Both ids must then carry `label-new`, from `b.json` and `c.json`. If the files that lost the first time had been cleaned up, one of the plans could be gone for good by this point.

I considered sleeping between calls or changing file times, but the restore receives the current time as an argument, so passing `kNow + 1` is exact and immediate. The comment at the top of the tests lists what they cover, and it should mention later starts too. Nothing in the restore itself needs to change, because these expectations follow from the behaviour it already declares.

@@ -1,5 +1,6 @@
 // Reading back the pending change plans at start-up: which files count,
-// which are deleted, which stay, and which plan wins when two share an id.
+// which are deleted, which stay, which plan wins when two share an id, and
+// what a later start finds in the same folder.
 
 #include "server/runtime/plan_restore.hpp"
 
@@ -100,6 +101,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     const bool exists = fs::exists(dir / r.file);
+    // The next start reads the same file again, so surviving is not enough: its text must be intact.
+    if (exists) {
+      EXPECT_EQ(tmp.read(dir / r.file), r.text) << "a file that stays is not rewritten";
+    }
     switch (r.want) {
       case Want::restored:
         ++restored;
@@ -131,6 +136,14 @@
   // must still land in the right fields.
   EXPECT_EQ(plans.at("p-screen").action,
             halvane::mcp_plan::PersistedAction(halvane::mcp_plan::DeleteScreen{"s1", false}));
+
+  // A second start at the same time finds what the first one left and changes nothing more.
+  const auto again = restore_pending_plans(dir, kNow);
+  EXPECT_TRUE(again == plans) << "a second start restored other plans";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(fs::exists(dir / r.file), r.want != Want::deleted);
+  }
 }
 
 // Directory order is unspecified, so the test cannot name the winner in advance. It lists the
@@ -151,6 +164,8 @@
   // in the map.
   EXPECT_TRUE(fs::exists(dir / "a.json"));
   EXPECT_TRUE(fs::exists(dir / "b.json"));
+  // The next start faces the same two files and must settle on the same plan.
+  EXPECT_TRUE(restore_pending_plans(dir, kNow) == plans);
 }
 
 // A missing folder is a normal start and gives an empty map, not an error. The read must not
@@ -162,4 +177,46 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// Age is measured against the time of each start, so a plan restored once can be deleted by the
+// next one. One millisecond takes p-older from kDay - 1 to exactly kDay, which is too old.
+TEST(PlanRestore, ALaterStartDeletesWhatHasAgedSinceTheFirst) {
+  halvane_test::TempDir tmp;
+  const fs::path dir = tmp.data_dir() / "pending-plans";
+  tmp.write(dir / "older.json", plan("p-older", kNow - (kDay - 1)));
+  tmp.write(dir / "newer.json", plan("p-newer", kNow));
+  EXPECT_EQ(restore_pending_plans(dir, kNow).size(), 2u);
+
+  const auto next = restore_pending_plans(dir, kNow + 1);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next.contains("p-newer"));
+  EXPECT_FALSE(fs::exists(dir / "older.json"));
+  EXPECT_TRUE(fs::exists(dir / "newer.json"));
+
+  EXPECT_TRUE(restore_pending_plans(dir, kNow + kDay).empty());
+  EXPECT_FALSE(fs::exists(dir / "newer.json"));
+}
+
+// A plan that is too old must not win over a fresh one with its id, even when it is listed last.
+// The older plan has the first name in one pair and the second in the other, so a listing sorted
+// by name meets both orders.
+TEST(PlanRestore, WhenOneOfTwoFilesWithOneIdAgesOutTheOtherIsRestored) {
+  halvane_test::TempDir tmp;
+  const fs::path dir = tmp.data_dir() / "pending-plans";
+  tmp.write(dir / "a.json", plan("p-1", kNow - (kDay - 1), "label-old"));
+  tmp.write(dir / "b.json", plan("p-1", kNow, "label-new"));
+  tmp.write(dir / "c.json", plan("p-2", kNow, "label-new"));
+  tmp.write(dir / "d.json", plan("p-2", kNow - (kDay - 1), "label-old"));
+  EXPECT_EQ(restore_pending_plans(dir, kNow).size(), 2u);
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+
+  const auto next = restore_pending_plans(dir, kNow + 1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.at("p-1").action_label, "label-new");
+  EXPECT_EQ(next.at("p-2").action_label, "label-new");
+  EXPECT_FALSE(fs::exists(dir / "a.json"));
+  EXPECT_FALSE(fs::exists(dir / "d.json"));
+}
+
 }  // namespace
